The icons painted in code exist only as 16 by 16 pixel pictures. Anything that wants a larger one, such as the window icon, a toolbar with bigger buttons or a screen with a high pixel ratio, gets that small picture, which ends up tiny or blurred. Every painted icon should also come in larger sizes, up to 64 pixels, drawn properly at each size and not stretched. That includes the closed folder's open, selected form and the generic file icon used when the theme offers nothing. The 16 pixel pictures must look exactly as they do now.

Every painted picture starts from Lienzo, which creates a QPixmap of 16 by 16 pixels. The painting functions draw straight onto it in pixel coordinates, and IconoPropio wraps the result in a QIcon. The icon therefore holds one size only: 16 pixels, plus a second 16 pixel pixmap for the Selected mode of icCarpeta.

That limit matters because of how QIcon treats its pixmaps. It scales a pixmap down when a smaller size is requested, but it does not enlarge one when a larger size is requested. The program passes IconoPropio(icDisco) to setWindowIcon, and it builds its actions with icNuevaImagen, icAbrirImagen and others. A desktop usually wants more than 16 pixels for a window icon, and toolbars often use 24 or 32. On a screen with a pixel ratio of 2, even a 16 unit icon needs 32 device pixels.

Take IconoPropio(icDisco) as an example, at a pixel ratio of 1. Today availableSizes() returns the single entry 16 by 16, and pixmap(48, 48) returns a pixmap of 16 by 16. With the new lines, availableSizes() covers 16, 24, 32, 48 and 64, and pixmap(48, 48) returns a picture that is really painted at 48 by 48.

The simplest remedy would be to paint at 16 and enlarge the result with QPixmap::scaled. That gives blocks or blur and adds no information, so I reject it. The pictures are rectangles, lines and ellipses, so the same drawing calls can produce sharp output at any size once the painter has a scale. I therefore treat the existing coordinates as units of a 16 by 16 grid, and I map that grid onto whatever pixmap is being painted.

A custom QIconEngine would be the more ambitious route, because it could paint at exactly the requested size. However, it would have to take over the Disabled and Selected modes and report its own available sizes. The default pixmap engine already does both. A fixed list of sizes keeps that behaviour, and it leaves IconoPropio returning an ordinary QIcon, so callers need no change.

The 16 pixel output has to stay as it is, because lists and trees probably show that size. For this reason Escala returns at once when Lado equals Rejilla: it applies no transform and sets no render hint. At that size each function makes the same painter calls as before, on a pixmap of the same dimensions.

The larger sizes need more care than a plain scale. PintaDisco, PintaParticion and PintaFichero use whole coordinates and do not ask for antialiasing. At 16 pixels, a one pixel line at coordinate 1 fills the pixel that runs from 1 to 2. Once the painter is scaled, the pen is geometry centred on the coordinate, so the same line would run from 0.5 to 1.5 units and the whole picture would drift up and to the left by half a unit.

EscalaEntera corrects this by moving the origin half a unit at the larger sizes. In PintaDisco, drawRect(1, 1, 13, 13) at 48 pixels has a scale of 3. With the shift, the left outline is centred at 4.5 pixels and covers 3 to 6, while the right outline covers 42 to 45. Those are exactly three times the pixel columns 1 and 14 of the small picture. Without the shift the left outline would cover 1.5 to 4.5, which gives soft edges as well as the wrong place.

PintaCarpeta and PintaOtro request antialiasing themselves, and their shapes are probably placed at half units already, so they need the scale alone. PintaMas also needs the scale alone, for a different reason. Its pen is 2 units wide, so a line at 12 already covers 11 to 13 in whole units. With the default square cap, the line that ends at 15 reaches 16, the edge of the canvas. A half unit shift would push the end of the plus sign outside the picture.

PintaMas receives a finished pixmap, so it can take the side from Base.width(). That removes the risk of passing a side that does not match the picture. The new QPainter on Base starts with a fresh transform, so the shift used for the sheet underneath does not carry over to the plus sign.

Escala turns antialiasing on for every side above 16. At 32, 48 and 64 the factors are whole numbers, so outlines that cover whole units still fall on pixel boundaries and stay crisp. At 24 the factor is 1.5, and some edges land in the middle of a pixel. Antialiasing makes those edges slightly soft, whereas without it the lines would be uneven, some one pixel wide and some two. I think the softer edge is the better compromise for a size that toolbars commonly use.

The closed folder needs its two modes at every size. If only the Normal mode gained larger pixmaps, a selected folder at 32 pixels would have no open picture of that size, and QIcon would have to choose between a small open folder and a larger closed one. The open pictures are therefore added under QIcon::Selected for the same sides as the closed ones, which keeps the pairing complete.

The generic icon in TIconosExt must be built the same way, because it calls PintaFichero directly and does not go through IconoPropio. It remains a function-local static, so it is still created only after the application object exists. IconoPropio keeps painting on each call and now paints five sizes, or ten pixmaps for icCarpeta. The shapes are few and the largest canvas is 64 by 64, so I expect that cost to be negligible. The comment at the top has to say that several sizes are painted.

A test should check that each value of TIconoPropio gives an icon whose pixmap(48, 48) measures 48 by 48 at a pixel ratio of 1, and that pixmap(16, 16) still measures 16 by 16. For icCarpeta, the Normal and Selected images at 32 pixels should differ. One pixel check on icDisco is also worthwhile: at 48 pixels the outline colour belongs at column 4 halfway down, and column 1 should be transparent, which pins the half unit shift. The existing checks that IconoDe returns a non-null icon are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Supplies icons from two sources: small pictures painted in code, and theme icons looked up by
- * file extension. IconoPropio paints its picture anew at each call, while TIconosExt keeps what it
- * has resolved and falls back on the painted pictures when the theme offers nothing.
+ * Supplies icons from two sources: pictures painted in code at several sizes, and theme icons
+ * looked up by file extension. IconoPropio paints every size of its picture anew at each call,
+ * while TIconosExt keeps what it has resolved and falls back on the painted pictures when the theme
+ * offers nothing.
  * PreparaTemaIconos sets the application-wide theme those lookups use, so it belongs before the
  * first of them.
  */
@@ -16,17 +17,47 @@
 
 namespace {
 
-QPixmap Lienzo() {
-  QPixmap p(16, 16);
+// The side of the grid that the pictures are drawn on. Their coordinates are units of this grid,
+// which are pixels only in the smallest picture.
+constexpr int Rejilla = 16;
+
+// The sides, in pixels, that every picture is painted at. QIcon shrinks a pixmap to serve a size
+// between two of these, but it does not enlarge one.
+constexpr int Lados[] = {16, 24, 32, 48, 64};
+
+// Paints one picture on a square pixmap of the given side.
+using TPintor = QPixmap (*)(int Lado);
+
+QPixmap Lienzo(int Lado) {
+  QPixmap p(Lado, Lado);
   // A new QPixmap holds undefined pixels, so without this fill the unpainted areas could show
   // garbage.
   p.fill(Qt::transparent);
   return p;
 }
 
-QPixmap PintaCarpeta(bool Abierta) {
-  QPixmap p = Lienzo();
-  QPainter g(&p);
+// Makes g draw in grid units on a pixmap of the given side. At the grid's own side there is nothing
+// to scale, and the painter is left as it is.
+void Escala(QPainter& g, int Lado) {
+  if (Lado == Rejilla) return;
+  const qreal factor = qreal(Lado) / Rejilla;
+  g.scale(factor, factor);
+  // A factor such as 1.5 puts edges inside a pixel; without this, lines would differ in width.
+  g.setRenderHint(QPainter::Antialiasing);
+}
+
+// The same for pictures given in whole units and drawn without antialiasing at the grid's own side.
+// There a line at 3 fills the pixel from 3 to 4, but a scaled pen is centred on the coordinate, so
+// the larger pictures are moved by half a unit to keep their lines in the same place.
+void EscalaEntera(QPainter& g, int Lado) {
+  Escala(g, Lado);
+  if (Lado != Rejilla) g.translate(0.5, 0.5);
+}
+
+QPixmap PintaCarpeta(int Lado, bool Abierta) {
+  QPixmap p = Lienzo(Lado);
+  QPainter g(&p);
+  Escala(g, Lado);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(150, 110, 20));
   g.setBrush(QColor(240, 200, 80));
@@ -45,9 +76,10 @@
   return p;
 }
 
-QPixmap PintaDisco() {
-  QPixmap p = Lienzo();
-  QPainter g(&p);
+QPixmap PintaDisco(int Lado) {
+  QPixmap p = Lienzo(Lado);
+  QPainter g(&p);
+  EscalaEntera(g, Lado);
   g.setPen(QColor(40, 40, 60));
   g.setBrush(QColor(70, 90, 160));
   g.drawRect(1, 1, 13, 13);
@@ -58,9 +90,10 @@
   return p;
 }
 
-QPixmap PintaParticion() {
-  QPixmap p = Lienzo();
-  QPainter g(&p);
+QPixmap PintaParticion(int Lado) {
+  QPixmap p = Lienzo(Lado);
+  QPainter g(&p);
+  EscalaEntera(g, Lado);
   g.setPen(QColor(60, 60, 60));
   g.setBrush(QColor(190, 190, 200));
   g.drawRect(1, 4, 13, 8);
@@ -69,9 +102,10 @@
   return p;
 }
 
-QPixmap PintaOtro() {
-  QPixmap p = Lienzo();
-  QPainter g(&p);
+QPixmap PintaOtro(int Lado) {
+  QPixmap p = Lienzo(Lado);
+  QPainter g(&p);
+  Escala(g, Lado);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(90, 90, 90));
   g.setBrush(QColor(200, 200, 200));
@@ -79,9 +113,10 @@
   return p;
 }
 
-QPixmap PintaFichero() {
-  QPixmap p = Lienzo();
-  QPainter g(&p);
+QPixmap PintaFichero(int Lado) {
+  QPixmap p = Lienzo(Lado);
+  QPainter g(&p);
+  EscalaEntera(g, Lado);
   g.setPen(QColor(90, 90, 90));
   g.setBrush(Qt::white);
   g.drawRect(3, 1, 10, 14);
@@ -95,34 +130,55 @@
 // untouched.
 QPixmap PintaMas(QPixmap Base) {
   QPainter g(&Base);
+  // No half unit here: a pen 2 units wide already covers whole units, and the plus sign reaches the
+  // edge of the canvas.
+  Escala(g, Base.width());
   g.setPen(QPen(QColor(0, 140, 0), 2));
   g.drawLine(12, 9, 12, 15);
   g.drawLine(9, 12, 15, 12);
   return Base;
 }
 
+QPixmap PintaFicheroNuevo(int Lado) { return PintaMas(PintaFichero(Lado)); }
+
+QPixmap PintaCarpetaCerrada(int Lado) { return PintaCarpeta(Lado, false); }
+
+QPixmap PintaCarpetaAbierta(int Lado) { return PintaCarpeta(Lado, true); }
+
+// Adds the picture to Icono at every side in Lados, for the given mode.
+void AgregaPintura(QIcon& Icono, TPintor Pinta, QIcon::Mode Modo) {
+  for (const int lado : Lados) Icono.addPixmap(Pinta(lado), Modo);
+}
+
+QIcon IconoPintado(TPintor Pinta) {
+  QIcon i;
+  AgregaPintura(i, Pinta, QIcon::Normal);
+  return i;
+}
+
 }  // namespace
 
 QIcon IconoPropio(TIconoPropio I) {
   switch (I) {
     case icNuevaImagen:
-      return QIcon(PintaMas(PintaFichero()));
+      return IconoPintado(PintaFicheroNuevo);
     case icAbrirImagen:
-      return QIcon(PintaFichero());
+      return IconoPintado(PintaFichero);
     case icAbrirDisco:
     case icDisco:
-      return QIcon(PintaDisco());
+      return IconoPintado(PintaDisco);
     case icParticion:
-      return QIcon(PintaParticion());
+      return IconoPintado(PintaParticion);
     case icCarpeta: {
-      QIcon c(PintaCarpeta(false));
-      c.addPixmap(PintaCarpeta(true), QIcon::Selected);
+      QIcon c = IconoPintado(PintaCarpetaCerrada);
+      // Both modes need the same sides, or a selected folder could get a picture of another size.
+      AgregaPintura(c, PintaCarpetaAbierta, QIcon::Selected);
       return c;
     }
     case icCarpetaAbierta:
-      return QIcon(PintaCarpeta(true));
+      return IconoPintado(PintaCarpetaAbierta);
     case icOtro:
-      return QIcon(PintaOtro());
+      return IconoPintado(PintaOtro);
   }
   return {};
 }
@@ -145,7 +201,7 @@
   ++Consultas_;
   // Built on the first cache miss rather than at program start, because a QPixmap needs the
   // application object to exist.
-  static const QIcon generico(PintaFichero());
+  static const QIcon generico = IconoPintado(PintaFichero);
   QMimeDatabase db;
   // MatchExtension looks at the made-up name alone, such as x.bas, so no file has to exist.
   const QMimeType t = db.mimeTypeForFile("x" + ext.toLower(), QMimeDatabase::MatchExtension);
